The decimal separator in the format settings is barely checked in the BCD and currency tests. With a decimal comma, a single BCD value is read and written and a single currency amount is written. Reading a currency amount with a decimal comma is never tested, so a reader that ignored the settings would go unnoticed. Please have the tests cover a decimal comma as thoroughly as the point: the valid BCD texts with their precision and scale, the currency texts including the refused ones, and written currency amounts down to the smallest. Existing checks must stay.

The text functions for TBcd and Currency all take a TFormatSettings argument, and its DecimalSeparator decides which character separates whole digits from the fraction. The BCD test uses that argument in one place: it sets the separator to a comma, reads "-3,25" and expects the same text back. The currency test sets up the same comma settings by hand and writes raw 15000 as "1,5". The loop over currency texts calls TryStrToCurr(t.text, v) with no settings, so it always takes the defaults.

That leaves a real hole on the reading side. If TryStrToCurr accepted its settings and then parsed with the default separator, none of the present currency checks would fail. The BCD side is better off, but "-3,25" is a short, ordinary number. It says nothing about an exponent after a comma, a text that begins with the separator, or the precision and scale recorded when trailing fraction zeros are present.

I prefer to reuse the rows that are already there instead of writing a second table of comma literals. The expected precision, places and raw values do not depend on which character separates the fraction, so the existing columns are right for both spellings. A second table would repeat long digit strings, and the two copies could drift apart. A small helper that replaces each point in a text with a comma is enough, because a point has no other role in these numbers. It uses std::replace, so the file needs the algorithm header.

The comma settings are now built twice with the same two lines, and the new loops need them as well, so I move them into one helper next to B. It changes only DecimalSeparator. ThousandSeparator therefore keeps its default, which is also a comma. I leave it that way on purpose: both existing checks already run with this combination, and it is the harder case, since a reader that treated the comma as a grouping mark would produce a wrong value or refuse the text.

For BCD, the second pass goes after the "-3,25" check and reads each row with its points replaced. Take the text "1.50". Today it is read only with the default settings. In the new pass "1,50" has to be accepted with comma settings, give precision 3 and scale 2, and be written as "1,5". A text without a separator, such as "1000", is unchanged by the replacement and must give the same result under both settings. I use ASSERT_TRUE for the read, as the point pass does, because the later checks mean nothing if the text was refused.

For currency, each text is read again inside the same loop, and the result must match the ok flag of its row. The text "1.5" now also runs as "1,5" and must give raw 15000 again. Refused texts count too: "922337203685477,5808" is one unit above INT64_MAX and has to fail with a comma just as it does with a point. For accepted rows I also write the amount back with comma settings and compare it with the default text after replacement, which ties reading and writing together.

The direct checks of CurrToStr gain three amounts. Zero must stay "0" without a stray separator, raw -1 must become "-0,0001", and INT64_MIN must become "-922337203685477,5808". The last one matters because its magnitude does not fit an int64_t, so the writer probably has separate handling there that could overlook the separator.

I do not assert what happens to a point when the settings ask for a comma. Refusing it seems likely, but the header does not state it, and a test should not settle that question by accident. I also cannot simply run the refused BCD texts through the replacement, because "1,5" is refused only under the default separator and becomes a valid number with the comma. The existing checks keep their inputs and expected values, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cmath>
@@ -25,6 +26,19 @@
 std::string Str(const TBcd& b) { return BcdToStr(b); }
 // Throws on bad text, so a mistyped literal ends the test instead of being compared as a zero.
 TBcd B(const char* text) { return StrToBcd(text); }
+
+// Default settings but for a decimal comma. ThousandSeparator stays a comma as well, so a reader
+// that took the comma for a grouping mark would show up.
+TFormatSettings CommaSettings() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = ',';
+  return settings;
+}
+// A number's text as it is spelled under CommaSettings.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 TEST(Bcd, TextRoundTrip) {
   struct Case {
@@ -68,9 +82,17 @@
   }
   // The separator of the settings applies to both reading and writing. With the default settings a
   // comma is refused, as "1,5" is in BadTextFails.
-  TFormatSettings comma;
-  comma.DecimalSeparator = ',';
+  const TFormatSettings comma = CommaSettings();
   EXPECT_EQ(BcdToStr(StrToBcd("-3,25", comma), comma), "-3,25");
+  // The same rows with a decimal comma. Precision and places do not depend on the separator.
+  for (const Case& c : cases) {
+    const std::string in = WithComma(c.in);
+    TBcd b;
+    ASSERT_TRUE(TryStrToBcd(in, b, comma)) << in;
+    EXPECT_EQ(BcdToStr(b, comma), WithComma(c.out)) << in;
+    EXPECT_EQ(BcdPrecision(b), c.precision) << in;
+    EXPECT_EQ(BcdScale(b), c.places) << in;
+  }
 }
 
 // The long rows lie one step past a limit: 1E64 needs 65 digits, and 1E-64 needs 64 places where
@@ -375,9 +397,11 @@
   // The magnitude of INT64_MIN does not fit an int64_t, so the text cannot be made by simply
   // negating the raw value.
   EXPECT_EQ(CurrToStr(Currency::FromRaw(INT64_MIN)), "-922337203685477.5808");
-  TFormatSettings comma;
-  comma.DecimalSeparator = ',';
+  const TFormatSettings comma = CommaSettings();
   EXPECT_EQ(CurrToStr(Currency::FromRaw(15000), comma), "1,5");
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(0), comma), "0");
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(-1), comma), "-0,0001");
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(INT64_MIN), comma), "-922337203685477,5808");
 
   EXPECT_EQ(CurrToDouble(Currency::FromRaw(15000)), 1.5);
   Currency c;
@@ -429,6 +453,14 @@
     if (t.ok) {
       EXPECT_EQ(v.Raw, t.raw) << t.text;
     }
+    // With a decimal comma the same texts are accepted and refused, with the same raw values.
+    const std::string text = WithComma(t.text);
+    Currency w;
+    EXPECT_EQ(TryStrToCurr(text, w, comma), t.ok) << text;
+    if (t.ok) {
+      EXPECT_EQ(w.Raw, t.raw) << text;
+      EXPECT_EQ(CurrToStr(w, comma), WithComma(CurrToStr(v))) << text;
+    }
   }
 }
 
